The queued-lines and exit-lines modes each carry their own copy of the code that logs the numbered lines, so the count or text of one can change without the other. Both modes should log the same sequence from a single definition, with unchanged output.

Both modes run the same loop: it counts from 0 up to but excluding QueuedLines and logs "queued line " followed by the number. The modes differ only in what surrounds the loop. The queued-lines mode calls HoldLogWriterForTesting(true) first and crashes through CrashByNullWrite afterwards, while exit-lines sets logsAfterExit.armed and returns 0. Whatever reads the resulting logs probably expects the same text and count from both modes, so two copies of the loop are two places to keep in step.

I move the loop into one function, LogQueuedLines, next to the QueuedLines constant that it uses, and let both modes call it. I also consider merging the two modes into one block with a flag for whether to crash. That would mix the held writer and the crash with the armed destructor and the normal return, and each mode would be harder to read than it is now. A parameter for the text or the count is not needed either, because the two loops do not differ in them.

The order around the call matters. The writer must be held before the first line is logged, because otherwise it could take a batch before the crash and the mode would no longer show that the crash handler drains the queue. CrashByNullWrite stays a direct call from main, and LogQueuedLines has returned by then, so the new function adds no frame to the crashing stack. In exit-lines, armed is still set before the logging and the mode still returns 0.

With QueuedLines at 20000, the present loops log "queued line 0" first and "queued line 19999" last in either mode. With the shared function, both modes log exactly the same texts in the same order. A test should pin down that first and last line and the ascending order for the crash and for the normal exit. No new mode or argument is needed for that.

@@ -74,6 +74,12 @@
 
 constexpr int QueuedLines = 20000;
 
+// The numbered lines of the modes that end, by a crash or by a normal exit, right after logging.
+void LogQueuedLines() {
+    for (int i = 0; i < QueuedLines; ++i)
+        Log("queued line " + std::to_string(i));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -97,8 +103,7 @@
     if (mode == "queued-lines") {
         // Every line stays queued until the crash handler drains them.
         HoldLogWriterForTesting(true);
-        for (int i = 0; i < QueuedLines; ++i)
-            Log("queued line " + std::to_string(i));
+        LogQueuedLines();
         CrashByNullWrite();
     }
     if (mode == "shared-log") {
@@ -110,8 +115,7 @@
     }
     if (mode == "exit-lines") {
         logsAfterExit.armed = true;
-        for (int i = 0; i < QueuedLines; ++i)
-            Log("queued line " + std::to_string(i));
+        LogQueuedLines();
         return 0;
     }
 
